On POSIX, case-insensitive comparison is documented as following the user default locale, but it orders text the same way for every user. Swedish and Finnish users get "å", "ä" and "ö" filed under A and O, Danish and Norwegian users get "æ", "ø" and "å" there too, and Spanish users get "ñ" mixed with N. Please order these letters as those languages do: after Z, or right after N for "ñ". Take the language from LC_ALL, LC_COLLATE or LANG, once per process. "æ" then stops equalling "ae" in Danish and Norwegian. Results for other languages must not change.

The contract for CompareNoCaseRaw in the platform header is CompareStringA with the user default locale. The collation here has no notion of a user, though. Its opening comment says that a letter sorts by its base letter first and by its accent only when the base letters of both texts agree, and that "æ" sorts as the two letters it stands for. That suits English, French or German, but it is wrong for languages that treat some of these characters as letters in their own right.

The cause sits in CollationOf. Once symbols, digits, superscripts and fractions are out of the way, it takes whatever LetterOf returns and builds the primary weight from the base letter. The accent becomes only the secondary weight. No input besides the byte itself can influence the result, so the language has to enter at that point.

Take a Swedish user comparing "zon" with "ål". The primary weight of a letter is 0x0500 plus twice its distance from 'A', so "z" weighs 0x0532 and "å", as a form of A, weighs 0x0500. The comparison answers 3, greater, and "ål" lands before "zon". With Swedish letters in force, "å" weighs 0x0533, one more than Z, and the answer becomes 1, less. In Spanish, "ñu" against "nz" ties on the first letter at 0x051A today and is settled by U against Z, which gives 1. With "ñ" at 0x051B, the first letter decides and the answer is 3.

The weight scheme already has room for this. Letters are two apart, and the odd values are reserved for letters that follow another one, so "ñ" fits at N plus one without moving anything. After Z there are no further base letters, so three consecutive values above it are free for the Nordic letters. I can therefore describe each special letter by its upper-case byte, the base letter it follows and a step from 1 upwards, and reuse LetterWeight for the arithmetic. The comment on kLetterWeight has to mention the values past Z.

The alternative is to hand the work to strcoll after setlocale. I don't want that. It changes global state for the whole process, depends on which locales are installed, and would expect text in the locale's own encoding, whereas this code works on Windows-1252 bytes. It would also discard the symbol and digit order that this collation lays down deliberately. A short list per language keeps everything else as it is.

For the language I follow the usual POSIX precedence: the first of LC_ALL, LC_COLLATE and LANG that is set and not empty decides, even if it names a language without special letters. LC_ALL=C with LANG=sv_SE.UTF-8 must therefore give the present order. The two-letter code has to be followed by the end of the string, an underscore, a dot or an at sign. Otherwise fil_PH, which is Filipino, would match "fi" and get the Finnish order. Norwegian appears under nb, nn and the older no.

I read the variables with std::getenv rather than the platform's GetEnvVar. The latter needs a buffer and a size, and by the header's convention a failure may leave an error in LastError(). A comparison should not disturb that value just because LC_ALL is unset. The answer is kept in a function-local static, which C++ initialises safely even with several threads. Reading it once also matters for correctness: if the environment changed in the middle of a sort, the comparison would stop being a consistent ordering.

Case must still not count. For bytes from 0xC0 up, clearing bit 0x20 turns a lower-case form into its upper-case one and leaves upper-case bytes alone, so a single list entry serves both. The two bytes that do not pair up this way, 0xF7 and 0xFF, fold to 0xD7 and 0xDF, and neither of those is in any list. A matched letter yields one element with kNoAccent, because its primary weight already sets it apart from the plain letter.

One equality changes, and it is intended. Under Danish or Norwegian, "æ" against "ae" goes from 2 to 3, since it is now one letter after Z instead of A followed by E. The accented letters already differ from their base letters, so only their order moves. ASCII text keeps its weights everywhere, which should cover any keyword comparison made through the util wrappers. Any sorted output with these letters will depend on the user's language, as the contract implies.

Tests should run each language in its own process with the environment set beforehand, because the choice is fixed at the first letter compared. They should pin the order å, ä, ö after z for sv and fi, æ, ø, å after z for da and nb, and ñ between nz and o for es, each in both cases. Further checks should cover LC_ALL=C overriding LANG, fil_PH keeping the default order, and "æ" still equal to "ae" under sv. Existing tests that compare such letters probably assume the default order, so their runner should set LC_ALL=C.

@@ -4,7 +4,10 @@
 // digits before letters; a letter sorts by its base letter first and by its
 // accent only when the base letters of both texts agree; case never counts.
 // "ß", "æ", "œ" and "þ" sort as the two letters they stand for, and the soft
-// hyphen is ignored.
+// hyphen is ignored. Where the user's language counts some of these as letters
+// of their own (Danish, Finnish, Norwegian, Spanish, Swedish), they sort after
+// the letter they follow in its alphabet instead.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,7 +18,8 @@
 // Primary weights by class; within a class by rank.
 constexpr uint16_t kSymbolWeight = 0x0100;
 constexpr uint16_t kDigitWeight = 0x0400;  // + 2 * digit; fractions between 0 and 1
-constexpr uint16_t kLetterWeight = 0x0500;  // + 2 * (letter - 'A'); odd: letters after one
+// + 2 * (letter - 'A'); odd: letters after one; up to 3 past 'Z': letters after it
+constexpr uint16_t kLetterWeight = 0x0500;
 constexpr unsigned char kSoftHyphen = 0xAD;
 
 // Secondary weights, in the order the system sorts accented forms of a letter.
@@ -79,6 +83,32 @@
     {'O', 0, kCircumflex}, {'O', 0, kTilde},    {'O', 0, kDiaeresis},  {0, 0, kNoAccent},
     {'O', 0, kStroke},    {'U', 0, kGrave},     {'U', 0, kAcute},      {'U', 0, kCircumflex},
     {'U', 0, kDiaeresis}, {'Y', 0, kAcute},     {'T', 'H', kNoAccent}, {'S', 'S', kNoAccent},
+};
+
+// A letter that a language counts as one of its own, not as an accented form
+// or a ligature.
+struct OwnLetter {
+  unsigned char upper;  // upper-case form, from 0xC0; 0 ends a list
+  char base;            // the ASCII letter it sorts after
+  uint8_t step;         // its place after base, from 1
+};
+
+constexpr OwnLetter kNoLetters[] = {{0, 0, 0}};
+constexpr OwnLetter kDanishLetters[] = {
+    {0xC6, 'Z', 1}, {0xD8, 'Z', 2}, {0xC5, 'Z', 3}, {0, 0, 0}};
+constexpr OwnLetter kSpanishLetters[] = {{0xD1, 'N', 1}, {0, 0, 0}};
+constexpr OwnLetter kSwedishLetters[] = {
+    {0xC5, 'Z', 1}, {0xC4, 'Z', 2}, {0xD6, 'Z', 3}, {0, 0, 0}};
+
+struct LanguageLetters {
+  char language[3];
+  const OwnLetter* letters;
+};
+
+constexpr LanguageLetters kLanguageLetters[] = {
+    {"da", kDanishLetters}, {"es", kSpanishLetters}, {"fi", kSwedishLetters},
+    {"nb", kDanishLetters}, {"nn", kDanishLetters},  {"no", kDanishLetters},
+    {"sv", kSwedishLetters},
 };
 
 LatinLetter LetterOf(unsigned char c) {
@@ -104,6 +134,25 @@
   return static_cast<uint16_t>(kLetterWeight + 2 * (base - 'A'));
 }
 
+// The own letters of the user's language, which the first of these variables
+// that is set and not empty names ("sv", "sv_SE.UTF-8").
+const OwnLetter* FindUserLetters() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || *locale == '\0') continue;
+    for (const LanguageLetters& entry : kLanguageLetters) {
+      // strchr also finds the terminator: a bare language code matches.
+      if (std::strncmp(locale, entry.language, 2) == 0 &&
+          std::strchr("_.@", locale[2]) != nullptr) {
+        return entry.letters;
+      }
+    }
+    break;
+  }
+  return kNoLetters;
+}
+
 // The collation elements of one byte (none, one or two); returns their count.
 int CollationOf(unsigned char c, CollationElement out[2]) {
   if (c == kSoftHyphen) return 0;
@@ -122,6 +171,13 @@
   }
   if (c >= 0xBC && c <= 0xBE) {  // one quarter, one half, three quarters
     out[0] = {static_cast<uint16_t>(kDigitWeight + 1), static_cast<uint8_t>(c - 0xBC)};
+    return 1;
+  }
+  // Read once, so that the order cannot change in the middle of a sort.
+  static const OwnLetter* const userLetters = FindUserLetters();
+  for (const OwnLetter* own = userLetters; c >= 0xC0 && own->upper != 0; ++own) {
+    if ((c & 0xDF) != own->upper) continue;
+    out[0] = {static_cast<uint16_t>(LetterWeight(own->base) + own->step), kNoAccent};
     return 1;
   }
   const LatinLetter letter = LetterOf(c);
